The prompt tests can only dismiss what the prompt opens: a message gets Ok, a question gets No, and any other dialog is rejected. A prompt that lost a Yes, confused No with Cancel, or dropped typed text or a chosen file would therefore still pass. Please cover the answers that handlers act on: Yes and No for a confirmation, Yes, No and Cancel for the three-way question, accepted and cancelled text and password input, and a file picked for opening or saving. Password input should also be checked for hiding what is typed.

The helper whenModal is the only means this test has of operating a dialog that blocks its caller. It polls for the active modal widget, runs a check on it, and then closes it in a fixed way. A QMessageBox gets a click on Ok if it has that button and on No otherwise, while any other QDialog gets reject(). Every dialog opened under this helper therefore ends in its negative outcome, or in Ok for a plain message.

That leaves half of the IPrompt contract without a check. The interface says that confirm is true for Yes, that confirmCancel gives 1, 0 or -1 for Yes, No and Cancel, that input is false when cancelled, and that the file dialogs give an empty string when cancelled. With the present closing step, no caller can reach a Yes, a Cancel, an accepted input or a chosen file. Handlers branch on exactly those results, so a mistake there matters more than a wrong title.

Take confirmCancel as an example. Under the present lines the box has no Ok button, so the helper clicks No and the call can only give 0. An implementation that returned 0 for Cancel as well would look the same to the test. Once the test can choose the button, a click on Yes has to give 1 and a click on Cancel has to give -1, so that confusion shows up as 0 against an expected -1.

The smallest extension is a second parameter on whenModal that says how to answer, with a default that keeps the present behaviour. I use QMessageBox::StandardButton for it, because the helper already thinks in those buttons. NoButton means dismissing as before, so existing calls that pass only a check keep their meaning. For a dialog that is not a message box, Ok means accept() and any other value means reject().

I consider letting each check close its own dialog, but that would duplicate the closing code in every test, and a failed QVERIFY inside a check returns early and would leave the dialog open. The helper closes the dialog after the check returns, whatever the check found, and I want to keep that property. A second helper for accepting would repeat the timer logic, which has some subtlety about stopping before the check spins the event loop.

A blocking dialog that stays open would make the test hang instead of fail, so two cases need care. If a message box lacks the requested button, the helper falls back to Ok and then to No, as it does today. boxAnswers also records whether the button was offered and verifies that, so a missing Yes is reported as a missing button and not only as a wrong number.

The other case is a dialog that declines accept(). QFileDialog does this when, for instance, the selection resolves to a directory, and it then simply remains visible. After accept() the helper therefore looks at isVisible() and rejects the dialog if it is still up. The prompt then returns an empty string or false, and the comparison in the test fails in the ordinary way. This does not cover a dialog that opens a further message box of its own, so the tests must avoid provoking one.

For the box answers a data-driven test fits the file's style. There are five rows: Yes and No for confirm, and Yes, No and Cancel for confirmCancel. Both calls produce an int in the test, with the bool of confirm converted to 1 or 0, so one expected column serves both kinds. I leave the caption out, because this test is about results and not about titles.

For input, the test finds the QLineEdit in the dialog, sets a text and either accepts or rejects. With the text Skladiste7 and acceptance, input must return true and value must hold Skladiste7. With rejection it must return false. I do not assert what value holds after a cancel, because the interface only promises the false result, and pinning more than that would turn an implementation detail into a requirement.

The same test can cover the password flag at little cost. QLineEdit::displayText() gives what the field actually shows, so for plain input it must equal the typed text and for password input it must differ. The interface describes a mask of plus signs for SetPasswordMask, but it does not say outright that input uses that function, although it probably does. Comparing against the typed text checks what matters here, namely that the password is not readable, without fixing the mask character.

The file dialogs need a little more thought. Calling selectFile() on the visible dialog looks natural, but QFileDialog leaves the name field alone when that field has the focus, which it probably has just after opening. Setting the text of the name field is closer to what a user does and does not depend on focus. The widget-based dialog calls that field fileNameEdit, and the test verifies that it is found before it uses it.

Opening needs a file that exists, so that row creates config.bin first. Saving over an existing file would normally raise an overwrite question, which is the nested box the helper does not handle, so the save row uses the same name in an empty folder. The name already ends in .bin, which matches the filter, so a default suffix would have no reason to alter it.

I compare the result in two parts, the file name and the canonical path of its folder. A temporary directory can be reached through a symbolic link or a short path on some platforms, and a plain string comparison could then fail although the right file was returned. An empty result still fails, because its file name is empty and not config.bin.

Two tests now have to put a file on disk, so I move that into a small function that opens, writes and flushes, and reports whether all three succeeded. The column test keeps its 123456 bytes and its long name. It also gains a real check, because at present only open() is verified and the result of write() is ignored, so a short write would appear as a confusing layout result. The opening comment of the test should mention the answers too, since it describes what the tests cover.

@@ -1,12 +1,16 @@
-// The dialog-based prompt: each box has a title of its own, not the program's, and the
-// file dialogs show the size, type and date of a file in full.
+// The dialog-based prompt: each box has a title of its own, not the program's, the file
+// dialogs show the size, type and date of a file in full, and the button clicked, the text
+// typed or the file chosen is what the caller gets.
 #include "platform/prompt.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -17,15 +21,18 @@
 #include <functional>
 
 namespace {
-// Runs check on the modal dialog the next step opens, then closes it.
-void whenModal(const std::function<void(QWidget *)> &check)
+// Runs check on the modal dialog the next step opens, then closes it. A message box gets a
+// click on the answer button; any other dialog is accepted for Ok and rejected otherwise.
+// NoButton dismisses either.
+void whenModal(const std::function<void(QWidget *)> &check,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     // The timer has no parent and deletes itself with deleteLater once it finds a modal.
     auto *timer = new QTimer;
     // The dialog's exec blocks the caller, so the check runs from this timer inside the dialog's
     // own event loop, polling every 20 ms.
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, answer] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -34,13 +41,31 @@
         timer->stop();
         timer->deleteLater();
         check(modal);
-        // Ok for a message, No for a question.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No))->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Without the answer button: Ok for a message, No for a question.
+            QAbstractButton *button = box->button(answer);
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (!button)
+                button = box->button(QMessageBox::No);
+            button->click();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            if (answer == QMessageBox::Ok)
+                dialog->accept();
+            // A dialog that declines to be accepted is closed all the same, so that the test
+            // fails instead of hanging.
+            if (answer != QMessageBox::Ok || dialog->isVisible())
+                dialog->reject();
+        }
     });
     timer->start();
+}
+
+// Writes a file of size bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 } // namespace
 
@@ -106,6 +131,67 @@
         QVERIFY(!markup);
     }
 
+    void boxAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        // The bool of confirm is compared as 1 or 0.
+        QTest::newRow("confirm, yes") << "confirm" << int(QMessageBox::Yes) << 1;
+        QTest::newRow("confirm, no") << "confirm" << int(QMessageBox::No) << 0;
+        QTest::newRow("confirm or cancel, yes") << "confirmCancel" << int(QMessageBox::Yes) << 1;
+        QTest::newRow("confirm or cancel, no") << "confirmCancel" << int(QMessageBox::No) << 0;
+        QTest::newRow("confirm or cancel, cancel") << "confirmCancel" << int(QMessageBox::Cancel) << -1;
+    }
+
+    void boxAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const auto clicked = QMessageBox::StandardButton(button);
+        bool offered = false;
+        whenModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            offered = box && box->button(clicked);
+        }, clicked);
+        const QString text = QStringLiteral("Obrisati vozilo 5?");
+        const int given = kind == QLatin1String("confirm") ? int(Prompt().confirm(nullptr, text))
+                                                           : Prompt().confirmCancel(nullptr, text);
+        QVERIFY(offered);
+        QCOMPARE(given, answer);
+    }
+
+    void inputAnswer_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text accepted") << false << true;
+        QTest::newRow("text cancelled") << false << false;
+        QTest::newRow("password accepted") << true << true;
+        QTest::newRow("password cancelled") << true << false;
+    }
+
+    void inputAnswer()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, accepted);
+        const QString typed = QStringLiteral("Skladiste7");
+        QString displayed;
+        whenModal([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(typed);
+            displayed = edit->displayText();
+        }, accepted ? QMessageBox::Ok : QMessageBox::NoButton);
+        QString value;
+        QCOMPARE(Prompt().input(nullptr, QString(), QStringLiteral("Naziv:"), value, password), accepted);
+        if (accepted)
+            QCOMPARE(value, typed);
+        // Plain text is shown as typed, a password is not.
+        QCOMPARE(displayed == typed, !password);
+    }
+
     void fileColumnsShowInFull_data()
     {
         QTest::addColumn<bool>("save");
@@ -118,10 +204,7 @@
         QFETCH(bool, save);
         QTemporaryDir dir;
         // A 123456-byte file with a long name gives the name and size columns real text to fit.
-        QFile file(dir.filePath(QStringLiteral("marivel-mobile-firmware-4.5.0.12.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(123456, 'x'));
-        file.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("marivel-mobile-firmware-4.5.0.12.bin")), 123456));
         QStringList clipped;
         int rows = 0;
         whenModal([&](QWidget *modal) {
@@ -164,6 +247,36 @@
         // Joining the list keeps any clipped text and width visible when the test fails.
         QCOMPARE(clipped.join(QStringLiteral("; ")), QString());
     }
+
+    void fileChosen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void fileChosen()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("config.bin");
+        // Only a file that exists can be opened. The save row picks a new name, because an
+        // existing one would bring up a question about overwriting it.
+        if (!save)
+            QVERIFY(writeFile(dir.filePath(name), 16));
+        whenModal([&](QWidget *modal) {
+            // The object name the widget-based file dialog gives its name field.
+            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(name);
+        }, QMessageBox::Ok);
+        const QString filter = QStringLiteral("Binary file (*.bin)");
+        const QString chosen = save ? Prompt().saveFileName(nullptr, QStringLiteral("Save config"), dir.path(), filter)
+                                    : Prompt().openFileName(nullptr, QStringLiteral("Select file"), dir.path(), filter);
+        QCOMPARE(QFileInfo(chosen).fileName(), name);
+        // The temporary folder may be reached through a link, so canonical paths are compared.
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
 };
 
 QTEST_MAIN(TestPrompt)
